Make the sample track's road network and race line follow the road that the track actually builds. Today the race line is written at height 0 even where the straight after the first corner climbs the 2 m crest, and the network's nodes ignore the ground's height too. Each road segment is also a straight chord, so the network cuts across the bends. I want the nodes and race-line points on the ground, and segments that curve where the road bends. Node and point counts, their positions seen from above and the sideways offset must stay the same.

The sample data describes one road in several forms: the collision ground, the road network and the race line. They ought to agree, because the program drives on the first and navigates by the other two. In two respects they do not. The ground has a crest on the straight after the first corner, and the network and line take no account of it. The road also has bends, and the network replaces them with chords.

The height problem is plainest in `SampleRaceLinePoint`, which returns a literal `0.0f` for y whatever the distance `s`. `Network` passes `SampleCircuit::At(...).point` directly into each `NodeSpec`. The circuit is described as a flat centre line, so that point's y is probably 0 all the way round. Neither place asks the track how high the ground is, although `SampleTrack::GroundHeight` answers exactly that for a simulation x and z.

The bend problem comes from `SegmentSpec{i, (i + 1) % pieces, 0}`. It sets the two node indices and the road and leaves the flags and both handles at zero. The writer's contract says that zero handles mean a third of the chord along the chord. Without `kCurved` the record also says that the segment is straight. That is right on a straight and wrong on an arc.

The crest gives a simple example. Its middle is at x 120, z 210 and it is 2 m high there. A race-line point at that spot is now (120, 0, 210), which is 2 m under the road. With the height taken from the ground it becomes (120, 2, 210). At x 100, half way down the cosine slope, the point goes from height 0 to about 1 m. On the start straight the ground is at 0, so those points keep the values they have.

For the bends, take a segment about 10 m long on the right-hander of 45 m radius. It turns through about 0.222 radians, so the arc's middle lies about 0.28 m to the side of the chord's middle. The present segment passes through the chord's middle. If I give it handles along the road's heading at each end, each a third of the segment's run, the cubic's midpoint moves sideways by about 0.28 m, which matches the arc to within a few millimetres before quantisation. A third of the run is the usual handle length for such a short arc, so I need no trigonometry per piece.

I considered halving the node spacing instead, which would also shrink the error on the bends. That would double the nodes and segments and change every index, and the result would still be a polyline. The record format already has handles and a curved flag for this case, so using them is the smaller change and it keeps the network's shape. The node count is still the circuit's length over `kNodeSpacing`, rounded.

Next I have to decide which segments count as curved. Marking them all would be simple, but it would needlessly send the straights down the curve code, including the start straight where the program's run test drives and plans a route. I could look up the arc in `SampleCircuit::Pieces()`, but a segment can straddle the end of a piece, so I would have to repeat the circuit's own walk. Comparing the heading at each end with the chord needs only the two stations that I already have.

Comparing the two headings with each other would not be enough. In the middle of the S, a segment can start in one arc and end in the opposite one with nearly equal headings, although the road bends both ways between them. Each heading still turns off the chord there, so testing both ends against the chord catches it. The test is the sine of that angle, from a cross product in the x/z plane, taken as the larger of the two ends.

The threshold must sit above rounding and below any real bend. On a straight the heading and the chord agree apart from float error, which for coordinates of a few hundred metres over a 10 m chord is of the order of 0.00001. A full segment on the widest bend, 80 m in radius, gives a sine of about 0.06. I choose 0.001, which leaves room on both sides. A segment that only just touches an arc may stay straight, and its error is then a fraction of a centimetre to a few centimetres at most.

The crest's segments can stay straight chords between raised nodes. The slope is a cosine of 1 m amplitude over 40 m each way, and over a 10 m chord that differs from the ground by less than 0.08 m. A handle's direction is stored in steps of 1/127, so a curve there would gain little. On a curved segment I still share the rise between the nodes across both handles, so the formula stays right if a bend ever meets a slope. As the circuit stands, the crest runs from x 80 to 160 and the first corner ends at about x 60, so that term is probably zero everywhere today.

For the race line, the height is best set inside `SampleRaceLinePoint` rather than in the loop that builds the route. The function promises the line's point at `s`, so any caller should get the point on the ground. I look up the height after applying the sideways offset, so it belongs to the point that is returned. The 0.5 m corridor edges come from `FromRoute`, which probably carries each route point's height to both sides; the crest is level across the road, so that is the correct height for them.

Both the network and the line repeat the same computation of evenly spaced distances round the closed circuit. As I am reworking what each one places at those distances, I put the stepping into one helper with the spacing as its argument. The expression `length * float(i) / float(count)` keeps its order of operations, so each x and z is computed from the same `s` as before. The line keeps its 5 m spacing, now under a name next to the node spacing.

Callers will notice that `SampleRaceLinePoint` returns a non-zero y on the crest, and that the sample files hold different bytes for the raised nodes, the bends and the line's heights. `SampleRaceLineOffset` is untouched, and the program's run test compares the car's x with that offset on the start straight, where neither the offset nor the ground height changes. The grid cells listed per segment are derived from the same network description, so they should follow the curves without further work. That still has to be checked against the writer.

A test should pin down a few facts about the built data. Each node and race-line point should have the height that `GroundHeight` gives at its x and z, with the highest close to 2 m. The midpoint of a segment inside the 45 m corner should lie within a few centimetres of the circuit's centre line, and the segment should report `IsCurved()`. Segments on the start straight should not be curved. The node count and every node's x and z should equal the circuit's stations at even steps, which guards against a change in spacing.

@@ -22,6 +22,64 @@
 // Nodes about every 10 m round the circuit's centre line, the first on the
 // start line; the last segment joins the last node to the first.
 constexpr float kNodeSpacing = 10.0f;
+// The race line's points, about every 5 m in the same way.
+constexpr float kRacePointSpacing = 5.0f;
+// A segment is stored as a curve where the road's heading at either end
+// turns off the chord between its nodes by more than this sine: well above
+// the rounding on a straight, well below a whole segment of any bend.
+constexpr float kBendSine = 0.001f;
+
+// Distances from the start line, about `spacing` metres apart and even round
+// the closed circuit; the first is 0.
+std::vector<float> EvenDistances(float spacing) {
+    const float length = SampleCircuit::Length();
+    const int count = int(std::lround(length / spacing));
+    std::vector<float> distances;
+    for (int i = 0; i < count; ++i)
+        distances.push_back(length * float(i) / float(count));
+    return distances;
+}
+
+// The point of the track's ground at `point`'s x and z: raised on the crest,
+// at 0 off it.
+Vector3 OnGround(const Vector3& point) {
+    return Vector3{point.x, SampleTrack::GroundHeight(point.x, point.z), point.z};
+}
+
+// The road's middle `s` metres from the start line, on the ground, with the
+// (level) heading there.
+SampleCircuit::Station RoadAt(float s) {
+    SampleCircuit::Station at = SampleCircuit::At(s);
+    at.point = OnGround(at.point);
+    return at;
+}
+
+// The sine of the angle, seen from above, between the chord from a to b and
+// a unit heading; never negative.
+float TurnOffChord(const Vector3& a, const Vector3& b, const Vector3& heading) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    return std::fabs(dz * heading.x - dx * heading.z) / std::sqrt(dx * dx + dz * dz);
+}
+
+// The segment between nodes a and b, which stand at `from` and `to`, `run`
+// metres apart along the road. On a straight it is the chord (no handles
+// given); in a bend it is a curve that leaves each node along the road, its
+// handles a third of the run.
+RoadNetworkWriter::SegmentSpec SegmentBetween(int a, int b, const SampleCircuit::Station& from,
+                                              const SampleCircuit::Station& to, float run) {
+    RoadNetworkWriter::SegmentSpec segment{a, b, 0};
+    const float turn = std::fmax(TurnOffChord(from.point, to.point, from.heading),
+                                 TurnOffChord(from.point, to.point, to.heading));
+    if (turn <= kBendSine) return segment;
+    const float reach = run / 3.0f;
+    const float rise = (to.point.y - from.point.y) / 3.0f;
+    segment.flags = WRoadSegment::kCurved;
+    segment.handleA = Vector3{from.heading.x * reach, rise, from.heading.z * reach};
+    // From node B back into the segment, against the heading.
+    segment.handleB = Vector3{-to.heading.x * reach, -rise, -to.heading.z * reach};
+    return segment;
+}
 
 RoadNetworkWriter::NetworkSpec Network() {
     using namespace RoadNetworkWriter;
@@ -34,23 +92,30 @@
     lanes.split = 1;
     n.profiles.push_back(lanes);
     n.roads.push_back(RoadSpec{});
-    const float length = SampleCircuit::Length();
-    const int pieces = int(std::lround(length / kNodeSpacing));
-    for (int i = 0; i < pieces; ++i)
-        n.nodes.push_back(NodeSpec{SampleCircuit::At(length * float(i) / float(pieces)).point, 0});
-    for (int i = 0; i < pieces; ++i)
-        n.segments.push_back(SegmentSpec{i, (i + 1) % pieces, 0});
+    // The nodes stand on the ground in the road's middle; the segments
+    // between them bend where the road does.
+    const std::vector<float> distances = EvenDistances(kNodeSpacing);
+    const int pieces = int(distances.size());
+    const float run = SampleCircuit::Length() / float(pieces);
+    std::vector<SampleCircuit::Station> stations;
+    for (const float s : distances) {
+        stations.push_back(RoadAt(s));
+        n.nodes.push_back(NodeSpec{stations.back().point, 0});
+    }
+    for (int i = 0; i < pieces; ++i) {
+        const int next = (i + 1) % pieces;
+        n.segments.push_back(SegmentBetween(i, next, stations[size_t(i)], stations[size_t(next)], run));
+    }
     return n;
 }
 
-// The race line round the circuit, a point every 5 m, closed, with a narrow
-// corridor so that the line, not the road, sets where the racers drive.
+// The race line round the circuit, on the ground, a point every 5 m, closed,
+// with a narrow corridor so that the line, not the road, sets where the
+// racers drive.
 RaceLineWriter::Line Line() {
     std::vector<Vector3> route;
-    const float length = SampleCircuit::Length();
-    const int points = int(std::lround(length / 5.0f));
-    for (int i = 0; i < points; ++i)
-        route.push_back(SampleRaceLinePoint(length * float(i) / float(points)));
+    for (const float s : EvenDistances(kRacePointSpacing))
+        route.push_back(SampleRaceLinePoint(s));
     return RaceLineWriter::FromRoute(kSampleLayoutKey, route, 0.5f, true);
 }
 
@@ -107,7 +172,10 @@
     const SampleCircuit::Station at = SampleCircuit::At(s);
     const float offset = SampleRaceLineOffset(s);
     // Right of the heading (x, z): (z, -x).
-    return Vector3{at.point.x + offset * at.heading.z, 0.0f, at.point.z - offset * at.heading.x};
+    const Vector3 level{at.point.x + offset * at.heading.z, 0.0f, at.point.z - offset * at.heading.x};
+    // The height is the ground's at the line itself, not at the road's
+    // middle, so the line climbs the crest with the road.
+    return OnGround(level);
 }
 
 void AddComputerSteeringGains(DrivableCarWriter::CarFigures& figures) {
